When the process has no file descriptors left as a link is created, the wake-up pipe cannot be made, and every wake-up for that link is silently lost. Its worker can then sleep through a request, a reopened port or a stop, for ever if the line stays quiet. Wake-ups should still arrive within a few tens of milliseconds in that state, and the link should return to its undisturbed sleep once descriptors are available. A port that is closed or reopened during the wait should also not be reported as a lost line. Links that get their pipe straight away should sleep as they do today.

The constructor calls pipe once. If that fails, it sets both entries of m_fds to -1 and returns, and nothing later tries again or tells anyone. Wake then writes to descriptor -1, which fails with EBADF. The retry loop in Wake continues only on EINTR, so it ends, and the wake-up is gone. In Wait the first pollfd entry carries descriptor -1, which poll ignores, so only the line and the deadline can end the sleep.

The consequence is worst on an idle link. With no deadline, TimeoutMs returns -1 and poll has no limit. LinkWaker promises that Wake ends the current wait or the next one, and here it ends neither. Link::Stop joins the worker thread, so on a quiet line a stop probably hangs until a byte happens to arrive. Any number of links may live in one process and each takes two descriptors for its pipe, so reaching the descriptor limit is plausible.

Making the constructor throw would be the simplest answer, but it turns a shortage that may last a moment into a link that cannot exist, and callers do not expect it from MakeLinkWaker. A condition variable needs no descriptor, but the worker could not wait on it and on the serial line together. A signal sent to the worker would interrupt poll, but one that lands just before poll starts would be missed, and it needs a process-wide handler. I prefer a flag that Wake sets, combined with short sleeps, used only while the pipe is missing.

So Wake stores true in m_woken first and then loads the write end. If there is a write end, it writes its byte as before; if not, the flag alone carries the wake-up. In Wait, a helper runs poll. While the pipe is missing, the helper tries to make one, takes the flag with an exchange, and sleeps for at most kSliceMs, which is 20 ms. The line is still in the poll set during these sleeps, so incoming bytes end the wait at once. Only wake-ups are delayed, by up to about one slice.

Retrying the pipe matters because a shortage of descriptors is often temporary, and polling fifty times a second for the rest of the link's life would be a poor price for it. The retry does create a race: Wake can run on any thread while the worker is installing the pipe. That is why the write end becomes atomic and why the order is fixed. The worker publishes the pipe and then reads the flag, while Wake sets the flag and then looks for the pipe. With the default sequentially consistent operations, at least one side sees the other. The worst outcome is a wake-up that arrives both ways and ends one extra wait, which is harmless.

Once a pipe exists, the helper skips its loop and makes the same single poll call with the same timeout, and the flag is no longer read. That is deliberate. If the flag were also consulted on the normal path, a wake-up already drained from the pipe could end the next wait a second time, and Link::Waits counts finished waits for tests. An ordinary idle link therefore still does not wake at all.

The short sleeps have a side effect on how a hang-up is judged. Today POLLHUP, POLLERR or POLLNVAL on the line always means that it is lost. If another thread closes the port after WaitTargetNow but before poll, poll reports POLLNVAL and an ordinary close is announced as a lost line. That gap is narrow today, but repeated polls on one descriptor would open it again at each slice. After such an event I therefore take WaitTargetNow again and return false if either the descriptor or the number of opens has changed. The next wait then starts from the port as it is by then. A real hang-up leaves both values unchanged and is still reported once.

Take a link without a pipe, an idle line and no deadline, with Wake called 7 ms into the wait. At present the write fails and poll goes on sleeping without limit. With the change, the flag is set at 7 ms, the current slice ends at about 20 ms, the exchange returns true, and Wait returns false so that the worker looks for work.

Deadlines need care, because the sleep is now cut into pieces. With 50 ms left and no pipe, the slices are 20 ms, 20 ms and then roughly 10 ms. In the last one the slice equals the time left, so the helper returns 0 when it runs out, just as poll does for an expired timeout. With a deadline already past, TimeoutMs gives 0, the helper polls once without sleeping and returns. An interrupted poll still returns a negative value, and Wait still treats that as a reason to look at everything again.

A few supporting details change as well. The destructor closes the two separate ends instead of walking an array, and it still skips an end that is -1. The comments at the top of the file and above the class have to mention the fallback, since the claim that an idle console never wakes is otherwise untrue while the pipe is missing.

A test should lower the process's descriptor limit so that pipe fails, create a waker, and check that a Wake ends a wait without a deadline, both when it comes before the wait and when it comes during it. It should then restore the limit, run another wait, and check that wake-ups still arrive. A further test should close the port while a wait without a pipe is running and check that Wait returns false. The existing behaviour on a real hang-up deserves a check too, namely true the first time and no repeated report until the port is reopened.

@@ -1,7 +1,8 @@
 // A Link's worker on POSIX: it sleeps in poll until there is something to do, bytes on the line
 // or a wake-up (a request bit, a cleared pending code, the port opened or closed, a stop), so a
 // request goes out and a reply is handled at the speed of the wire, and an idle console does not
-// wake at all.
+// wake at all. Only while the process has no descriptors for the wake-up pipe does it sleep in
+// short slices instead, looking for a wake-up between them.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "link/link_engine.h"
@@ -17,21 +19,13 @@
 
 namespace {
 
-// The link's own wake-up pipe; a full pipe already holds a wake-up.
+// The link's own wake-up pipe; a full pipe already holds a wake-up. While the pipe cannot be made,
+// a flag holds the wake-up, and each wait tries again to make the pipe.
 class PipeWaker final : public LinkWaker {
 public:
-    PipeWaker() {
-        if (pipe(m_fds) != 0) {
-            m_fds[0] = m_fds[1] = -1;
-            return;
-        }
-        for (int fd : m_fds) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
+    PipeWaker() { OpenPipe(); }
     ~PipeWaker() override {
-        for (int fd : m_fds) {
+        for (int fd : {m_readEnd, m_writeEnd.load()}) {
             if (fd >= 0) {
                 close(fd);
             }
@@ -41,9 +35,15 @@
     PipeWaker& operator=(const PipeWaker&) = delete;
 
     void Wake() override {
+        // The flag first, then the pipe: see PollUntil.
+        m_woken.store(true);
+        const int fd = m_writeEnd.load();
+        if (fd < 0) {
+            return;  // no pipe yet: the worker looks at the flag
+        }
         const uint8_t byte = 1;
         // EAGAIN: the pipe is full of wake-ups already.
-        while (write(m_fds[1], &byte, 1) < 0 && errno == EINTR) {
+        while (write(fd, &byte, 1) < 0 && errno == EINTR) {
         }
     }
 
@@ -60,18 +60,23 @@
         if (quiet) {
             deadline = deadline ? std::min(*deadline, *quietUntil) : *quietUntil;
         }
-        pollfd fds[2] = {{m_fds[0], POLLIN, 0}, {m_hungUp || quiet ? -1 : target.descriptor, POLLIN, 0}};
-        if (poll(fds, 2, TimeoutMs(deadline)) < 0) {
+        pollfd fds[2] = {{m_readEnd, POLLIN, 0}, {m_hungUp || quiet ? -1 : target.descriptor, POLLIN, 0}};
+        if (PollUntil(fds, deadline) < 0) {
             return false;  // EINTR: the loop looks at everything again
         }
         if (fds[0].revents != 0) {
             uint8_t bytes[64];
-            while (read(m_fds[0], bytes, sizeof bytes) > 0) {
+            while (read(m_readEnd, bytes, sizeof bytes) > 0) {
             }
         }
         // A vanished line or an unplugged adapter reports this for ever: wait on the wake-ups
         // alone until the port is opened again.
         if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            // A port closed or reopened since the target was taken is not a lost line.
+            const CSerialPort::WaitTarget now = port.WaitTargetNow();
+            if (now.descriptor != target.descriptor || now.opens != target.opens) {
+                return false;
+            }
             m_hungUp = true;
             m_hungUpOpens = target.opens;
             return true;
@@ -80,6 +85,48 @@
     }
 
 private:
+    // The longest sleep without a look at the flag while there is no pipe.
+    static constexpr int kSliceMs = 20;
+
+    // Makes the pipe; false when there are no descriptors for it.
+    bool OpenPipe() {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return false;
+        }
+        for (int fd : fds) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        m_readEnd = fds[0];
+        m_writeEnd.store(fds[1]);
+        return true;
+    }
+
+    // Polls the pipe and the line until the deadline; the result is poll's, or 0 for a wake-up
+    // that the flag held.
+    int PollUntil(pollfd (&fds)[2], std::optional<LinkClock::time_point> deadline) {
+        while (fds[0].fd < 0) {
+            // The pipe is published before the flag is read, and Wake sets the flag before it
+            // looks for the pipe, so a wake-up that comes meanwhile is in one of the two.
+            const bool opened = OpenPipe();
+            if (m_woken.exchange(false)) {
+                return 0;
+            }
+            if (opened) {
+                fds[0].fd = m_readEnd;
+                break;
+            }
+            const int left = TimeoutMs(deadline);
+            const int slice = left < 0 ? kSliceMs : std::min(left, kSliceMs);
+            const int ready = poll(fds, 2, slice);
+            if (ready != 0 || slice == left) {
+                return ready;
+            }
+        }
+        return poll(fds, 2, TimeoutMs(deadline));
+    }
+
     // Milliseconds until the deadline, or -1 (none).
     static int TimeoutMs(std::optional<LinkClock::time_point> deadline) {
         if (!deadline) {
@@ -89,7 +136,9 @@
         return static_cast<int>(std::max<decltype(left)>(left, 0));
     }
 
-    int m_fds[2] = {-1, -1};
+    int m_readEnd = -1;                // the worker's, once the waker is made
+    std::atomic<int> m_writeEnd{-1};   // any thread's, to wake the worker
+    std::atomic<bool> m_woken{false};  // read only while there is no pipe
     bool m_hungUp = false;
     uint64_t m_hungUpOpens = 0;
 };
